When an ATA pass-through command fails before it reaches a drive, the operation still publishes result registers, and the caller's record can come back with the registers, sense code and SCSI status of an earlier run. A client then reads an answer that no drive gave.

A failure with a low-level error should report that error and no register attribute. In that case the caller's record should hold the error, zeroed registers and statuses, and a sense length of 0. A request record or command object that is run again should not carry its previous answer into the new run.

PublishOutcome handles three outcomes: a command that succeeded, one that the drive refused, and one that never got to a drive. It recognises the last by a failed send with a nonzero i32LowLevelStatus(), and its own comment says so. It publishes ATTR_NAME_LOW_LEVEL_STATUS for that case, but then goes on to publish ATTR_NAME_ATA_RESULT_REGISTERS as it does for the other two. Registers are what a drive returns, so in that case the attribute describes nothing.

What the attribute holds then depends on what was in the command before the run. PrivateATACommand starts by copying the caller's whole record into its own block with memcpy. That copy includes resultRegisters, senseResponseCode, osError and scsiStatus, which are outputs of a run. If the caller reuses a record, the new run begins with the old answer already in place.

CopyAnswer completes the loop. After a failed send it copies those same fields from the block back to the caller, whether or not a device answered. Unless the send path overwrites every one of them on every failure, the caller gets its own old values back, presented as the result of this run. I have not confirmed what the base command or the transport resets, and I would rather this operation did not depend on it.

Take a record whose last run was aborted by the drive: the error register is 04, the status register is 51, and the nine others are 00. It is run again after the drive has gone, and the node reports error 19. Today the result carries the low-level status "19" next to a register text. If the send path left the registers alone, that text is probably "04 00 00 00 00 00 00 00 00 00 51", and the record still shows the abort. With the new lines the result carries "19" and no register attribute, while the record has osError 19, eleven zero registers, and zero for both the SCSI status and the sense response code.

The reverse order matters too. Suppose the first run fails with osError 19, and on the second run the drive is back but aborts the command. If the transport writes osError only when there is an error, 19 is still in the block. Today the result would then show both a node error and the drive's real registers. Once the low-level error decides whether registers are published, that leftover 19 would hide a genuine answer. So suppressing the registers is only safe if the old answer is emptied before the send.

I therefore want both halves: empty the output fields before a run, and treat a run that reached no device as having no registers. The emptying goes into a small helper, ClearAnswer, because two paths need it: the private copy of the caller's record, and the command object that a client passes in directly. The test for "no device answered" also gets a name, ReachedNoDevice, so that CopyAnswer and PublishOutcome cannot drift apart on what it means.

An alternative is to publish a register text of zeros instead of leaving the attribute out. I decide against it, because a text of zeros looks like a reply: an error register of 00 reads as no error. An absent attribute says plainly that there is nothing to interpret, and the low-level status beside it explains why. Successful runs and refusals by the drive with a low-level status of 0 still publish their registers.

The lengths need separate treatment. ClearAnswer must not touch senseLength or dataLength before the send, since both go out with the request. A sense length of zero at that point would probably stop the driver from storing any sense bytes. After a run that reached no device, though, the comment on CopyAnswer describes senseLength as the sense bytes stored, and that number is 0. So the caller's senseLength is set to 0 only in that branch, after the send.

This means a caller that retries with the same record has to set its sense length again. That is already the sensible habit, because the failed path copies the block's senseLength over the caller's value today. The data length keeps its present handling: the new branch still calls CopyReceived, so a data-in record gets dwDataReceived() as before.

On a successful send, PostProcessCommand copies the whole block over the caller's record, and I leave that as it is. The only difference is that an output field which the transport does not write now comes back as 0 instead of its value from before the run. For the command object passed in directly, clearing happens just before it runs and after the length check has let it through, so a command refused for its length keeps what it held. That object may also keep a separate copy of its registers, which is another reason to suppress the attribute and not rely on clearing alone.

Compatibility looks manageable. The status of the operation is still ATTR_VALUE_STATUS_FAILURE for every failed send, and the low-level status is published under the same condition as now. A client that always reads the register attribute has to accept that it is missing when a low-level status is present. Nothing in the headers changes, since both helpers are local to this source and use only members that the code already reads or writes.

A test should use a fake ATA device that fails with a chosen osError and writes nothing else. Given a record prefilled with registers, a SCSI status and a sense response code, it should find the error published, no register attribute, and the record cleared apart from osError. A second case should prefill osError with 19 and have the device refuse with registers 04 and 51 and no error of its own, expecting the registers and no low-level status. The same pair should run through a reused ATACommand for the published attributes, and a successful run should still publish its registers.

@@ -22,7 +22,28 @@
 namespace PD = Interface::StorageMod::PhysicalDrive;
 namespace Reasons = Interface::VORNMod::UnavailableOperationReason;
 
-// The caller's record sent as it stands (its own time-out included); after
+// Empties the fields of a request that a run answers in: the returned
+// registers, the sense response code, the node's error and the SCSI status.
+// A record or a command that is run again still holds those of its earlier
+// run, and a run that ends before the drive need not write them. The data
+// and sense lengths stay: they go out with the request.
+void ClearAnswer(Interface::SysMod::Command::ATARequest& request)
+{
+    std::memset(request.resultRegisters, 0, sizeof request.resultRegisters);
+    request.senseResponseCode = 0;
+    request.osError = 0;
+    request.scsiStatus = 0;
+}
+
+// Whether the run failed with the node's error: no device answered it, so
+// it has no registers, no SCSI status and no sense bytes.
+bool ReachedNoDevice(bool sent, const ATACommand& command)
+{
+    return !sent && command.i32LowLevelStatus() != 0;
+}
+
+// The caller's record sent as it stands (its own time-out included), but
+// without the answer an earlier run may have left in it; after
 // a successful send the whole block, with what the transport wrote into
 // it, is copied back over the record. A data-in record gets back the bytes
 // its reply brought back in its data length, sent or not.
@@ -31,6 +52,8 @@
     explicit PrivateATACommand(Interface::SysMod::Command::ATARequest* request) : m_callerRequest(request)
     {
         std::memcpy(Request(), request, sizeof *request);
+        // What the block holds after the run is this run's answer only.
+        ClearAnswer(*Request());
         // The command writes its own time-out into the block before the
         // send; a time-out of 0 would reach the driver as 1 ms.
         SetTimeout(request->timeout);
@@ -41,9 +64,18 @@
         CopyReceived();
     }
     // A failed send still hands back what the device answered: its status,
-    // the sense bytes stored and the registers they carried.
+    // the sense bytes stored and the registers they carried. When no device
+    // answered, the record gets the node's error and an empty answer.
     void CopyAnswer()
     {
+        if (ReachedNoDevice(false, *this)) {
+            ClearAnswer(*m_callerRequest);
+            m_callerRequest->osError = Request()->osError;
+            // No sense bytes were stored.
+            m_callerRequest->senseLength = 0;
+            CopyReceived();
+            return;
+        }
         const Interface::SysMod::Command::ATARequest& done = *Request();
         std::memcpy(m_callerRequest->resultRegisters, done.resultRegisters, sizeof done.resultRegisters);
         m_callerRequest->senseResponseCode = done.senseResponseCode;
@@ -69,10 +101,13 @@
 {
     if (!sent)
         result = Core::OperationReturn(Status::ATTR_VALUE_STATUS_FAILURE);
-    // A command that reached no device: the node's error.
-    if (!sent && command.i32LowLevelStatus() != 0)
+    // A command that reached no device: the node's error alone. Registers
+    // are a drive's answer, and published here they would pass for one.
+    if (ReachedNoDevice(sent, command)) {
         Core::AttributePublisher::Publish(result, Status::ATTR_NAME_LOW_LEVEL_STATUS,
                                           std::to_string(command.i32LowLevelStatus()));
+        return;
+    }
     Core::AttributePublisher::Publish(result, Status::ATTR_NAME_ATA_RESULT_REGISTERS, command.ResultRegisters());
 }
 
@@ -163,6 +198,9 @@
     if (PassThrough::LongerThanDeviceCarries(command->Request()->dataLength, TransferLimit(device),
                                              Dev::ATTR_NAME_ATA_COMMAND, result))
         return result;
+    // The client may run one command object again: its earlier answer, an
+    // error of the node above all, must not be taken for this run's.
+    ClearAnswer(*command->Request());
     const bool sent = (*command)(*ata);
     PublishOutcome(result, sent, *command);
     PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
